The clipboard tests barely check that pasting ignores a stream version left over from an earlier read. The round-trip test makes the version stale only once, so its second paste already starts from the current one. It also never pastes an illustration, and the broken-stream test does not look at the version at all. If a check fails early, the stale value can leak into later tests. Every paste that expects objects or broken bytes should start from an outdated version, all four free kinds should be covered, copying should be shown to be unaffected, and each test should leave the version as it found it.

The round-trip test assigns 300 to StreamVersion once, before its loop, and then pastes twice. Its comment says the stale value is there to check that Paste sets the version back to the current one. Inside the loop, each round compares StreamVersion with CurrentStreamVersion and then compares the records of the pasted objects. The intention is sound, but the assignment stands outside the loop, and that is the fault.

With concrete values, the first round starts at 300, and a correct Paste leaves 501, which is CurrentStreamVersion. The second round therefore starts at 501. Its version check compares 501 with 501 and would pass even if that second call never touched the variable. Its record comparisons also run at a version that is already right. So the second round shows only that the bytes survive the first paste, and nothing about the version.

The choice of 300 is narrower than it looks. According to the drawing headers, a figure's latest gated field is read from version 300 on, so a figure read at 300 still comes out whole. A text has a field from 400 on, an illustration has one from 301 on, and a QR code has one after 300. The present value therefore exercises the version for the text and the QR code, but says nothing about the figure.

There is also a missing kind. The test's name promises that every object is read, yet the list given to Copy holds a figure, a text and a QR code. The illustration is the fourth free kind and has its own version-dependent fields, but it never makes the trip from Copy through a successful Paste here. I want it in the same list, with its record compared in the same way.

The broken-stream test has a related hole. It pastes each damaged stream, checks that nothing is thrown, and checks the number of objects and the first record. It neither sets a stale version nor looks at the version afterwards. A Paste that reset StreamVersion only when it reached the end of the bytes normally would go unnoticed by these checks, although the clipboard header says the version is set by a paste without making an exception for one that ends early.

Finally, StreamVersion is program-wide, and the fixture holds only the temporary folders and ProgramStateGuard. That guard's header lists the folders, settings, drive list and environment variables it takes care of, and the stream version is not among them. Today the test is tidy only because a working Paste happens to overwrite 300. If Paste stopped doing that, the stale value would stay behind for whatever test runs next in the same process, and one real failure could turn into several misleading ones.

I start with a small set of stale versions shared by the tests: 200, 300 and 500. At 200, the visibility flag of the base record is not read, so all four kinds are affected, including the figure. At 300, the text, the illustration and the QR code each lose a field. At 500, only the text is affected, because its lines change from 8-bit to 16-bit form at 501. Together the three values cover an old stream, one in the middle and one just below the current version, and each has a reason that fits into a short comment.

For the leak, I give the fixture a member that remembers StreamVersion when it is constructed and writes it back when it is destroyed. A destructor is better than an assignment at the end of a test body, because a failing ASSERT returns from the body early. Extending ProgramStateGuard would be another option, but other tests share it, and this need belongs to the tests that deliberately spoil the version. Restoring the value found, rather than forcing the current version, also means the fixture makes no assumption about the state before it.

In the round-trip test, the loop runs over the stale versions and assigns one at the top of every round. Three pastes replace two, so the evidence that pasting can be repeated becomes stronger. I also keep a copy of the clipboard's bytes and compare it after each paste, which states directly what was previously only inferred from a second successful paste. The illustration goes second in the list, between the figure and the text. If its reader consumed too few or too many bytes, the text after it would suffer, whereas at the end of the list there would be no record after it to reveal the error.

One mixed list is not quite enough, though. When one record is misread, everything after it in the list is likely to be lost, and the size check then stops the round without saying which kind was at fault. I therefore add a test that copies each of the four kinds alone and pastes it from each stale version. Take the figure at 200: if Paste used that version, the byte that holds the visibility flag would be taken for the outline setting, and later fields would be shifted as well. With a correct Paste, exactly one object comes back, with the same kind and an identical record, and the version is 501 again.

The opposite direction deserves a short check as well. The clipboard header says records are written at CurrentStreamVersion, so Copy should produce the same bytes whatever StreamVersion holds. The copy test already builds the expected bytes for a text, an illustration and a QR code, so I repeat the copy under each stale version and compare with those bytes. Because they are built before the version is spoiled, a writer that consulted StreamVersion could not produce a matching error on both sides. I leave open whether Copy changes StreamVersion, since nothing I know of promises either behaviour.

For the damaged streams, I put the same loop around the paste and keep the existing expectations: no exception, the expected count, and the first record equal to the text's when anything was read. I add the check that the version is current afterwards. The expected counts do not depend on the stale value, because the bytes are the same each time and are meant to be read at 501. With two nested loops, a bare failure would be hard to place, so a trace carries both the name of the case and the stale version.

I considered checking the misreading itself, by loading a record at 200 and expecting a different result. I decide against it. Such a test would depend on how each class happens to treat shifted bytes, which might be an exception for one kind and odd values for another, and it would test the drawing classes rather than the clipboard. I likewise do not assert anything about the version after pasting from an empty clipboard, because an early return there would be a reasonable implementation.

All of these expectations follow from the documented behaviour, so they should hold without any change to the clipboard. The one that rests on more than the present checks is the byte-for-byte round trip of an illustration. The illustration's header says that a bitmap read from a stream keeps its file's bytes until the picture changes, and pasting changes nothing about it, so its record should come out identical. Using SampleIllust(3) there is enough, because that test concerns the clipboard and not the variety of pictures.

@@ -4,7 +4,8 @@
  * in the order given, with nothing before the first. Paste reads those pairs back into new objects
  * until the bytes end or one of them fails. ClipRecord gives a record exactly as SaveToStream
  * writes it, so expected bytes can be built, and ClipRawText lets a test place arbitrary bytes
- * after a text's kind byte.
+ * after a text's kind byte. The bytes carry no version, so Paste must read them at the current stream
+ * version whatever version an earlier read left behind; the tests therefore set older ones first.
  */
 #include "designers/model/ObjectClipboard.h"
 
@@ -44,11 +45,30 @@
     QByteArray Bytes;
 };
 
+// Versions an earlier read can leave in StreamVersion. Read at 200, a record of any kind lacks its
+// visible flag; at 300 a figure still reads whole, but a text, an illustration and a QR code do not;
+// at 500 only a text differs, whose lines would be read as 8-bit strings.
+constexpr qint32 StaleStreamVersions[] = {200, 300, 500};
+
+// Puts StreamVersion back as the test found it, also when a check ends the test early.
+class StreamVersionGuard
+{
+public:
+    StreamVersionGuard() : Saved(StreamVersion) {}
+    ~StreamVersionGuard() { StreamVersion = Saved; }
+    StreamVersionGuard(const StreamVersionGuard &) = delete;
+    StreamVersionGuard &operator=(const StreamVersionGuard &) = delete;
+
+private:
+    const qint32 Saved;
+};
+
 class ObjectClipboardTest : public ::testing::Test
 {
 protected:
     TestFolders folders;
     ProgramStateGuard guard{folders};
+    StreamVersionGuard versionGuard;
 };
 
 TEST_F(ObjectClipboardTest, CopyWritesKindByteAndRecordPerFreeObjectInOrderWithoutHeader)
@@ -67,6 +87,13 @@
     const QByteArray expected = QByteArray(1, char(11)) + ClipRecord(*word) + QByteArray(1, char(10)) +
                                 ClipRecord(*illust) + QByteArray(1, char(13)) + ClipRecord(*qrCode);
     EXPECT_EQ(clipboard.bytes(), expected);
+
+    // Copy writes the current version's records, whatever version an earlier read left behind.
+    for (const qint32 stale : StaleStreamVersions) {
+        StreamVersion = stale;
+        clipboard.Copy({word.get(), &frame, illust.get(), qrCode.get()});
+        EXPECT_EQ(clipboard.bytes(), expected) << "stale version " << stale;
+    }
 }
 
 TEST_F(ObjectClipboardTest, PasteReadsEveryObjectAndCanBeRepeated)
@@ -74,22 +101,26 @@
     auto word = SampleWord(4);
     auto figure = SampleFigure(5);
     auto qrCode = SampleQRCode(6);
+    auto illust = SampleIllust(3);
     TObjectClipboard clipboard;
-    clipboard.Copy({figure.get(), word.get(), qrCode.get()});
-    // A stale stream version is set before pasting to check that Paste sets it back to the current
-    // one.
-    StreamVersion = 300;
-
-    // Pasting twice shows that Paste leaves the clipboard bytes in place.
-    for (int round = 0; round < 2; ++round) {
+    clipboard.Copy({figure.get(), illust.get(), word.get(), qrCode.get()});
+    const QByteArray copied = clipboard.bytes();
+
+    // Pasting repeatedly shows that Paste leaves the clipboard bytes in place. The stale version is
+    // set before every paste, because the paste before it has set the current one.
+    for (const qint32 stale : StaleStreamVersions) {
+        SCOPED_TRACE(::testing::Message() << "stale version " << stale);
+        StreamVersion = stale;
         const std::vector<std::unique_ptr<TDrawRect>> pasted = clipboard.Paste();
         EXPECT_EQ(StreamVersion, CurrentStreamVersion);
-        ASSERT_EQ(pasted.size(), 3u);
+        EXPECT_EQ(clipboard.bytes(), copied);
+        ASSERT_EQ(pasted.size(), 4u);
         EXPECT_EQ(ClipRecord(*pasted[0]), ClipRecord(*figure));
-        EXPECT_EQ(ClipRecord(*pasted[1]), ClipRecord(*word));
-        EXPECT_EQ(ClipRecord(*pasted[2]), ClipRecord(*qrCode));
+        EXPECT_EQ(ClipRecord(*pasted[1]), ClipRecord(*illust));
+        EXPECT_EQ(ClipRecord(*pasted[2]), ClipRecord(*word));
+        EXPECT_EQ(ClipRecord(*pasted[3]), ClipRecord(*qrCode));
         // A pasted QR code gets its work folder set to the settings folder.
-        EXPECT_EQ(dynamic_cast<TQRCodeRect &>(*pasted[2]).WorkFolder, SettingsFolder);
+        EXPECT_EQ(dynamic_cast<TQRCodeRect &>(*pasted[3]).WorkFolder, SettingsFolder);
     }
 }
 
@@ -105,6 +136,25 @@
     EXPECT_TRUE(clipboard.exists());
     EXPECT_TRUE(clipboard.bytes().isEmpty());
     EXPECT_TRUE(clipboard.Paste().empty());
+}
+
+TEST_F(ObjectClipboardTest, EachKindPastedAloneIsReadAtTheCurrentVersion)
+{
+    // Alone on the clipboard, a kind that is misread is not hidden by the record before it.
+    const std::unique_ptr<TDrawRect> objects[] = {SampleIllust(3), SampleWord(4), SampleFigure(5), SampleQRCode(6)};
+    for (const std::unique_ptr<TDrawRect> &object : objects) {
+        TObjectClipboard clipboard;
+        clipboard.Copy({object.get()});
+        for (const qint32 stale : StaleStreamVersions) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(object->GetKind()) << ", stale version " << stale);
+            StreamVersion = stale;
+            const std::vector<std::unique_ptr<TDrawRect>> pasted = clipboard.Paste();
+            EXPECT_EQ(StreamVersion, CurrentStreamVersion);
+            ASSERT_EQ(pasted.size(), 1u);
+            EXPECT_EQ(int(pasted[0]->GetKind()), int(object->GetKind()));
+            EXPECT_EQ(ClipRecord(*pasted[0]), ClipRecord(*object));
+        }
+    }
 }
 
 TEST_F(ObjectClipboardTest, ABrokenStreamPastesWhatWasReadBeforeIt)
@@ -141,12 +191,18 @@
         ClipRawText raw(c.afterKindByte);
         TObjectClipboard clipboard;
         clipboard.Copy({&raw});
-        std::vector<std::unique_ptr<TDrawRect>> pasted;
-        // Paste must not throw, whatever broken bytes it is given.
-        ASSERT_NO_THROW(pasted = clipboard.Paste()) << c.name;
-        ASSERT_EQ(pasted.size(), c.pasted) << c.name;
-        if (!pasted.empty()) {
-            EXPECT_EQ(ClipRecord(*pasted[0]), wordRecord) << c.name;
+        for (const qint32 stale : StaleStreamVersions) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", stale version " << stale);
+            StreamVersion = stale;
+            std::vector<std::unique_ptr<TDrawRect>> pasted;
+            // Paste must not throw, whatever broken bytes it is given.
+            ASSERT_NO_THROW(pasted = clipboard.Paste());
+            // A paste that ends early has set the current version all the same.
+            EXPECT_EQ(StreamVersion, CurrentStreamVersion);
+            ASSERT_EQ(pasted.size(), c.pasted);
+            if (!pasted.empty()) {
+                EXPECT_EQ(ClipRecord(*pasted[0]), wordRecord);
+            }
         }
     }
 }
